The tests for the result grid's titles leave gaps around the sort triangle. They check the titles with the rows unscrolled, and when the mark moves to a narrow title they check that title's width but not that the triangle appears there. Nothing checks that the triangle disappears once the mark is taken away, or that nothing was waiting to be painted before the repaint check. One long test also carries several unrelated claims, so an early failure hides the rest. Cover these cases in separately named tests, and keep every existing check.

The triangle test starts with a canvas and two lambdas, `paint` and `redRows`, and then makes a chain of claims: the shape for each order, the widening of a narrow title, the clearing of the mark and the request to repaint. The claims share one grid and one run, although the last three do not need the first.

That arrangement has a practical cost. `ASSERT_GE(up.size(), 3u)` and `ASSERT_GE(down.size(), 3u)` end the test body when they fail. If the descending triangle stops being drawn, the narrow title, the clearing and the update rectangle are not examined at all. The single test name then says that a triangle points the wrong way, which describes only part of what went unchecked.

The checks also have a gap where the mark moves. Column 3 gets a width of 10 and then the ascending mark. The present lines require a width of at least 10 + 6 + 7, which is 23, and require column 1 to show no red. They do not look at column 3's pixels. A grid that widened the column to 23 and drew no triangle there would pass, although showing the triangle is the reason for widening.

The same weakness appears when the mark is taken away. After `SetSortMark(3, TSortMark::smNone)` the present check is only that `GetSortColumn()` returns -1. If the grid reset that number but went on drawing the triangle, the result would still be -1 and the test would pass. I want the stored mark to read `smNone`, and I want a fresh picture in which `RedRows(3)` is empty.

That pixel check is safe because of how the red rows are counted. The scan begins 12 pixels from the cell's left edge, and the unmarked column 1, which holds the same short title, is already required to give no red rows there. The title font is red, so the offset is what keeps the letter out of the count. An unmarked column 3 with the same text should therefore also give an empty vector, whatever width it has reached.

Scrolling is the other case worth a test of its own. The grid keeps fixed rows in place while `TopRow` moves, and a long result is exactly where a user scrolls down and then clicks a title to sort. The title row must still report the click and still show its triangle. I therefore give the grid 50 rows, mark column 1, take the red row widths, set the top row to 20, and require the same widths again.

Comparing the whole vector is stronger than asking whether any red is left. If the scrolled picture lost the tip of the triangle, or drew it upside down, the vectors would differ. I first require at least 3 rows in the unscrolled picture, so two empty vectors cannot count as agreement. I also assert that `GetTopRow()` returns 20, because `TopRow` is limited to the rows that exist, and a clamped value would make the scrolled half of the test meaningless.

The same test then clicks title 1 and a cell in the third row position on screen. The expected list is `{1}`. The title still has to answer after scrolling, and the cell beneath it must add nothing. The cell click matters because neither its press nor its release is on a title, whereas the drags in the existing click test always have one end on a title.

To let more than one test read the picture, I move the canvas, the painting and the counting into the fixture as `pic`, `Paint` and `RedRows`. Copying the lambdas into each test would be possible, but the offset of 12 and the double painting are details that should live in one place. `Paint` still fills the canvas with the same colour first, so pixels from an earlier picture cannot leak into the next one. It also still sends `WM_PRINTCLIENT` twice, since a widened column is laid out on the first pass and painted properly on the second.

With those helpers in the fixture, the long test divides naturally into three. The first keeps the unmarked picture and both directions of the triangle. The second covers the move from column 1 to the narrow column 3 and the clearing afterwards. The third covers the request to repaint. The fixture makes a fresh grid for each test, so the second test sets the mark on column 1 itself before moving it; otherwise the emptiness of column 1 would say nothing about a move.

In the moving test I also check `GetSortColumn()` against 3 before painting. If that passes and `RedRows(3)` is empty, the fault is in the drawing or the widening rather than in the stored column. The order matters too: the width is read after `Paint`, because the grid widens a column while it is painted and not when the mark is set.

The repaint test needs one more condition to mean what it says. At present it calls `UpdateWindow`, sets a descending mark on column 2 and expects an update rectangle. If something had been left waiting to be painted, the rectangle could come from that instead of from the mark. I therefore assert, between the two calls, that `GetUpdateRect` finds nothing. Passing `nullptr` for the rectangle is allowed by the platform when only the answer is wanted.

I expect that assertion to hold, because `UpdateWindow` runs the paint at once and the columns in this test are probably wide enough for a one-letter title, so painting should not widen anything and invalidate the grid again. I leave out a similar check for the repaint after the mark is cleared. The grid probably asks for one, but nothing I know of its interface promises it, and a test should not invent that contract.

The existing expectations stay as strict as they are: the narrow and wide ends of the triangle, the empty neighbouring column, the minimum width of 23, the -1 after clearing, and the update rectangle that starts at 0 and reaches at least the title height. The production code needs no change for any of this, because the tests only state what the grid's interface already describes: a triangle on at most one title, and titles that stay while rows scroll under them.

@@ -48,10 +48,27 @@
         test::MouseMoveTo(to.x, to.y);
         test::MouseUp();
     }
+    void Paint() {
+        pic.Fill(RGB(1, 2, 3));
+        for (int i = 0; i < 2; ++i)  // a widened column is laid out, then painted again
+            ::SendMessageW(grid->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT);
+    }
+    // Rows of red pixels in the title row of a column, top to bottom.
+    std::vector<int> RedRows(int col) const {
+        std::vector<int> widths;
+        const int left = grid->CellRect(col, 0).left, right = grid->CellRect(col, 0).right;
+        for (int y = 0; y < kRowHeight; ++y) {
+            int n = 0;
+            for (int x = left + 12; x < right; ++x) n += pic.At(x, y) == RGB(255, 0, 0);
+            if (n) widths.push_back(n);
+        }
+        return widths;
+    }
 
     TForm* form = nullptr;
     TXStringGrid* grid = nullptr;
     std::vector<int> clicks;
+    test::Canvas32 pic{400, 200, RGB(1, 2, 3)};
 };
 
 TEST_F(GridTitles, AClickNeedsThePressAndTheReleaseOnTheSameTitle) {
@@ -67,6 +84,23 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(GridTitles, TheTitlesStayWhileTheRowsScroll) {
+    grid->SetRowCount(50);
+    grid->SetSortMark(1, TSortMark::smAscending);
+    Paint();
+    const std::vector<int> unscrolled = RedRows(1);
+    ASSERT_GE(unscrolled.size(), 3u);
+
+    grid->SetTopRow(20);
+    ASSERT_EQ(grid->GetTopRow(), 20);
+    Paint();
+    EXPECT_EQ(RedRows(1), unscrolled);
+    const POINT title = Title(1), cell = test::ScreenPointOf(grid, 30, 2 * kStride + 4);
+    test::ClickAt(title.x, title.y);
+    test::ClickAt(cell.x, cell.y);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
 TEST_F(GridTitles, WithoutAFixedRowTheFirstRowHasNoTitles) {
     grid->SetFixedRows(0);
     const POINT first = Title(1);
@@ -75,50 +109,44 @@
 }
 
 TEST_F(GridTitles, TheSortedColumnShowsATrianglePointingItsWay) {
-    test::Canvas32 pic(400, 200, RGB(1, 2, 3));
-    auto paint = [&] {
-        pic.Fill(RGB(1, 2, 3));
-        for (int i = 0; i < 2; ++i)  // a widened column is laid out, then painted again
-            ::SendMessageW(grid->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT);
-    };
-    // Rows of red pixels in the title row of a column, top to bottom.
-    auto redRows = [&](int col) {
-        std::vector<int> widths;
-        const int left = grid->CellRect(col, 0).left, right = grid->CellRect(col, 0).right;
-        for (int y = 0; y < kRowHeight; ++y) {
-            int n = 0;
-            for (int x = left + 12; x < right; ++x) n += pic.At(x, y) == RGB(255, 0, 0);
-            if (n) widths.push_back(n);
-        }
-        return widths;
-    };
-    paint();
-    EXPECT_TRUE(redRows(1).empty());
+    Paint();
+    EXPECT_TRUE(RedRows(1).empty());
 
     grid->SetSortMark(1, TSortMark::smAscending);
-    paint();
-    std::vector<int> up = redRows(1);
+    Paint();
+    std::vector<int> up = RedRows(1);
     ASSERT_GE(up.size(), 3u);
     EXPECT_LT(up.front(), up.back()) << "narrow at the top";
-    EXPECT_TRUE(redRows(2).empty());
+    EXPECT_TRUE(RedRows(2).empty());
 
     grid->SetSortMark(1, TSortMark::smDescending);
-    paint();
-    std::vector<int> down = redRows(1);
+    Paint();
+    std::vector<int> down = RedRows(1);
     ASSERT_GE(down.size(), 3u);
     EXPECT_GT(down.front(), down.back()) << "wide at the top";
+}
 
+TEST_F(GridTitles, TheTriangleMovesToAnotherTitleAndGoesWithTheMark) {
+    grid->SetSortMark(1, TSortMark::smAscending);
     // A title too narrow for its text and the triangle widens.
     grid->SetColWidths(3, 10);
     grid->SetSortMark(3, TSortMark::smAscending);
-    paint();
+    EXPECT_EQ(grid->GetSortColumn(), 3);
+    Paint();
     EXPECT_GE(grid->GetColWidths(3), 10 + 6 + 7);
-    EXPECT_TRUE(redRows(1).empty());
+    EXPECT_TRUE(RedRows(1).empty());
+    EXPECT_FALSE(RedRows(3).empty());
+
     grid->SetSortMark(3, TSortMark::smNone);
     EXPECT_EQ(grid->GetSortColumn(), -1);
+    EXPECT_EQ(grid->GetSortMark(), TSortMark::smNone);
+    Paint();
+    EXPECT_TRUE(RedRows(3).empty());
+}
 
-    // A new mark asks for the title row to be painted again.
+TEST_F(GridTitles, ANewMarkAsksForTheTitleRowToBePaintedAgain) {
     ::UpdateWindow(grid->GetHandle());
+    ASSERT_FALSE(::GetUpdateRect(grid->GetHandle(), nullptr, FALSE)) << "nothing waits before the mark";
     grid->SetSortMark(2, TSortMark::smDescending);
     RECT update{};
     ASSERT_TRUE(::GetUpdateRect(grid->GetHandle(), &update, FALSE));
